A test program runs one class per start, and the class has to be named. Anyone who wants to check a whole program by hand must read the list and start the program once for each class, or go through CTest. Please add `--all`, which runs every class of the program one after another and passes any Qt Test arguments that follow to each of them. Each class must keep a process of its own, so a crash in one does not stop the rest. Finish with a short summary of what failed and a non-zero exit code if anything did. The usage text should mention `--all`.

The program treats its first argument either as a request for help, when it is missing or is `--list` or `--help`, or as the name of a class to look up among `TestRegistry::All()`. There is no third form. `--all` is compared with the class names like any other word, matches none of them, and probably ends as an unknown class. So the registry knows every class, but a developer at a terminal has to copy the names out of the listing and start the program once for each.

The obvious approach would be a loop in `main()` that makes and runs each registered class in turn. The comment at the top of the file rules that out: every class is meant to have a process, and the program-wide window pointers, of its own. Classes also ask for different application objects, and Qt allows only one per process at a time. A loop would let state from one class leak into the next, and one crash would lose the results of all the classes after it.

So `--all` should do what CTest does, which is to start this same program once per class with the class's name as the first argument. The single-class path then stays the only place where a test object is made and run, and a class behaves under `--all` as it does when started alone with the same arguments. `QProcess` is part of QtCore, which the file already uses through `QCoreApplication`, so no new library is needed.

`QProcess::execute` fits well. It forwards the child's output to the console, waits for the child to end, and returns its exit code, or -1 if the child crashed and -2 if it could not be started. The new `RunAll` makes a plain `QCoreApplication` for the parent, because `applicationFilePath()` needs one and is a safer way to find the program than `argv[0]`, which may be a bare name found through the search path. `arguments()` also gives the command line already decoded into `QString`s.

The parent takes its arguments without the program name, so the first one is `--all` itself, and it replaces that one with the name of each class in turn. For `tarnik-core-tests --all -v2`, the list starts as `--all`, `-v2` and becomes `test_xml`, `-v2` for that class, which is exactly what one would type to run it alone. An option such as `-platform offscreen` also reaches the children intact, because a `QCoreApplication` in the parent does not consume it. The arguments are not interpreted, so a log file named with `-o` is written again by each class, and the name of a test function is given to classes that may not have it. Both follow from passing the arguments to each class.

The summary comes last because Qt Test's output for many classes is long, and a failure in the middle scrolls away. Suppose a program has three classes, and the children return 0 for `test_xml`, 2 for `test_view` and -1 for `test_path`. The summary then says `1 of 3 classes passed`, followed by `test_view: exit code 2` and `test_path: crashed`, and the parent returns 1. If all three return 0, it says `3 of 3 classes passed` and returns 0.

I print the number as an exit code and not as a count of failed test functions. A class that fails two functions probably ends with 2, but `main()` also uses 2 for a wrong command line, so the number alone does not say which happened. The child's own output, further up, does. The parent returns a plain 1 for any failure, which keeps it apart from the 2 that a start without arguments gives.

The order of output needs a little care, because the parent and the children write to the same console. The parent prints nothing until the last child has finished, so its buffered text cannot land in the middle of a child's report. The usage text gains `--all` within its existing first line, so the listing keeps its shape: one usage line, the `classes:` line, then the names. The comment at the top has to mention the new form too, since it currently credits only CTest with giving each class a process.

To check this, I would run a program whose classes all pass and expect exit code 0. Then I would make one class fail and another abort, and expect the classes after them to run, both names to appear in the summary, and exit code 1. A start with a class name, and one with `--list`, should return what they return today.

@@ -1,12 +1,16 @@
 // main() of a test program: runs the one test class named by the first
 // argument, in this process, with the application object the class asked
-// for. CTest starts the program once per class, so every class still has a
-// process (and the program-wide window pointers) of its own.
+// for. CTest starts the program once per class, and --all does the same from
+// here, so every class still has a process (and the program-wide window
+// pointers) of its own.
 //
 //   <program> <class> [Qt Test arguments...]   run one class
+//   <program> --all [Qt Test arguments...]     run every class, one by one
 //   <program> --list                           the classes, one a line
 #include "tests/support/TestRegistry.h"
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,19 @@
 {
     for (const TestRegistry::Entry& e : TestRegistry::All())
         std::fprintf(to, "%s\n", TestRegistry::NameOf(e).constData());
+}
+
+// What QProcess::execute() returned for a class that did not pass, in words.
+QByteArray HowItEnded(int result)
+{
+    switch (result) {
+    case -2:
+        return "could not be started";
+    case -1:
+        return "crashed";
+    default:
+        return "exit code " + QByteArray::number(result);
+    }
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(TestRegistry::AppKind kind, int& argc, char** argv)
@@ -46,16 +63,44 @@
     return app;
 }
 
+// Runs every class, one after another, by starting this same program with
+// the class's name, so that a crash ends that class alone. The summary comes
+// after the output of all of them. Returns the exit code for main().
+int RunAll(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // "--all" and the Qt Test arguments; each class's name replaces "--all".
+    QStringList args = QCoreApplication::arguments().mid(1);
+
+    std::vector<QByteArray> failures;
+    for (const TestRegistry::Entry& e : TestRegistry::All()) {
+        const QByteArray name = TestRegistry::NameOf(e);
+        args[0] = QString::fromLocal8Bit(name);
+        const int result = QProcess::execute(program, args);
+        if (result != 0)
+            failures.push_back(name + ": " + HowItEnded(result));
+    }
+
+    const int total = int(TestRegistry::All().size());
+    std::fprintf(stdout, "\n%d of %d classes passed\n", total - int(failures.size()), total);
+    for (const QByteArray& failure : failures)
+        std::fprintf(stdout, "  %s\n", failure.constData());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--help") == 0) {
         const bool asked = argc >= 2;
-        std::fprintf(asked ? stdout : stderr, "usage: %s CLASS [Qt Test arguments]\nclasses:\n", argv[0]);
+        std::fprintf(asked ? stdout : stderr, "usage: %s CLASS|--all [Qt Test arguments]\nclasses:\n", argv[0]);
         PrintNames(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
+    if (std::strcmp(argv[1], "--all") == 0)
+        return RunAll(argc, argv);
     const TestRegistry::Entry* entry = nullptr;
     for (const TestRegistry::Entry& e : TestRegistry::All())
         if (TestRegistry::NameOf(e) == argv[1])
